uint32_range_overlap can return 1 for a range whose last is below its first, such as 6 to 4 against 1 to 10. Such a range contains no number, and uint32_range_value_in_range returns 0 for any value tested against it. Reversed ranges should count as empty, so that overlap returns 0 when either argument is one. Results for ordinary ranges and for NULL must stay as they are.

uint32_range_overlap compares each range's first with the other range's last. That is the usual interval test, and it is correct only when both ranges have first <= last. The function never checks this assumption. The header promises 1 when the two ranges share at least one number, and a reversed range has no number to share. uint32_range_parse refuses a text with M below N, so such a record does not come from the parser. But uint32_range is a plain struct that a caller can fill in directly, and uint32_range_bswap can also produce one. For example, swapping the bytes of 1 and 256 gives 16777216 and 65536.

Take a = {6, 4} and b = {1, 10}. The present condition evaluates 6 <= 10 and 1 <= 4, both true, so the function returns 1 although no number lies in a. With {6, 4} against itself it evaluates 6 <= 4 and returns 0. So the answer for a reversed range currently depends on the other range. The swapped record {16777216, 65536} against {1, 4294967295} also gives 1 today.

I would rather compute what the two ranges have in common: it runs from the higher first to the lower last, and it exists only when that start is not above that end. For {6, 4} and {1, 10} this compares 6 with 4 and gives 0, and for the swapped record it compares 16777216 with 65536 and also gives 0. No separate test for reversal is needed, because the higher first is at least the reversed range's own first and the lower last is at most its own last. When both ranges are in order, the extra comparisons of each first with its own last are always true, so the answer equals the present one: {1, 4} and {4, 7} still overlap at 4, and {1, 4} and {5, 7} still do not.

Two other fixes come to mind, and I do not want either. Exchanging first and last of a reversed range would invent numbers that the caller never gave, and it would contradict uint32_range_value_in_range, which requires first <= value <= last. Treating a reversed range as a bad argument with an error line would make a simple predicate noisy, when 0 is already the correct answer to the documented question. A range starting at 0 is not reversed, so {0, 0} still overlaps itself even though the parser never yields a 0.

The comparison is pure arithmetic, so I put it in a small constexpr helper, share_number, and pin the cases with static_assert next to it: containment in both orders, touching and adjacent ranges, the ends of the 32-bit span, and a reversed range on either side. The NULL checks stay in the exported function, ahead of the helper call, so they behave as before. A runtime test should still call uint32_range_overlap with {6, 4} and {1, 10} in both orders and expect 0, because the compile-time checks cover only the helper.

@@ -44,6 +44,25 @@
     }
     return r;
 }
+
+// Whether a number lies in both ranges. What they have in common runs from
+// the higher first to the lower last; a range whose last is below its first
+// is empty, and that comparison then fails whatever the other range is.
+constexpr bool share_number(const uint32_range &a, const uint32_range &b) noexcept
+{
+    return std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// One inside the other, touching at one number, next to each other.
+static_assert(share_number({1, 10}, {4, 6}) && share_number({4, 6}, {1, 10}));
+static_assert(share_number({1, 4}, {4, 7}) && share_number({4, 7}, {1, 4}));
+static_assert(!share_number({1, 4}, {5, 7}) && !share_number({5, 7}, {1, 4}));
+// The ends of the 32-bit span.
+static_assert(share_number({0, 0}, {0, 0}));
+static_assert(share_number({0, 0xffffffff}, {0xffffffff, 0xffffffff}));
+// Empty ranges: on either side, and against themselves.
+static_assert(!share_number({6, 4}, {1, 10}) && !share_number({1, 10}, {6, 4}));
+static_assert(!share_number({6, 4}, {4, 6}) && !share_number({6, 4}, {6, 4}));
 
 // Writes the range's text and its NUL into out when they fit in size
 // bytes; returns the text's length, or 0 (out untouched) when they do not.
@@ -111,7 +130,8 @@
 {
     if (PTR_IS_NULL(a) || PTR_IS_NULL(b))
         return 0;
-    return a->first <= b->last && b->first <= a->last ? 1 : 0;
+    // Records filled in by hand or byte-swapped may be empty (last below first).
+    return share_number(*a, *b) ? 1 : 0;
 }
 
 extern "C" int uint32_range_bswap(uint32_range *range)
